When a camera's clips do not show up, or stay waiting, the camera video search gives no clue why. A missing camera folder, an unreadable one, a linked folder that is skipped and a clip that still counts as being written all end in the same silent empty list or `false`. Please add diagnostic output that tells these cases apart, names the folder or clip concerned, and says what changed between two looks at the same place. It must stay silent unless someone turns it on, and search results and settling decisions must stay as they are.

The functions here answer with very little. `existingChild` returns an empty string when a path component has no match, `videosBelow` returns a list that may be empty for several reasons, and `ClipSettling::look` returns a plain `bool`. That is enough for the callers, but someone who has to find out why a card offers no clips learns nothing from it. The need is for an explanation beside the result, not for a different result.

The settling decision loses the most information. `look` can return `false` because there are no clips, because the snapshot differs from the previous one, because it has not stayed the same for `m_quiet`, or because `writtenBefore` rejects a file. Three of those conditions sit in a single return expression. Inside `writtenBefore`, the loop knows which index failed, how old that file is and which limit applied, and then drops all of this with `return false`.

One case there is surprising enough to deserve its own message. `writtenBefore` computes `now - modified.at(i)`, which is negative when a clip carries a modification time in the future, as it would from a camera whose clock runs ahead. A negative age is below any non-negative limit, including the zero that `look` passes from the second look on. Such a clip holds the whole card back until the time has caught up with it. I do not change that rule, because the task is about diagnostics, but the log should say it plainly.

I use a `QLoggingCategory` from Qt Core, which the file already builds on. `CameraDeviceManager` calls `settling.look(snapshot)`, and since `ClipSettling` is meant to follow repeated searches, it probably does so at short intervals. Unconditional output would then fill the log with repeated lines. I therefore give the category `QtInfoMsg` as its lowest enabled level and write every message as debug. By default nothing is printed, and a logging rule for `import.videosearch` turns the messages on.

I considered raising the unreadable folder to a warning, since it is a real fault. Under repeated searches, though, the same warning would come back each time for as long as the card is mounted, and avoiding that would need state which the searches do not have. Debug level for all messages keeps the rule simple. Returning a reason code from `look` is the other obvious route, but it would change a declaration in the header and every caller with it.

In `existingChild`, two events are worth a message. One is the missing component, where I print the component, the folder it was sought in, the number of entries seen there and the full relative path. The number matters because zero entries hints at an unreadable or empty folder rather than at an unusual card layout. The other is the case-insensitive fallback, because a folder taken under a different spelling can puzzle whoever reads the resulting paths. An exact match stays quiet, since it is the normal course.

As an example, take a root `/media/card` that holds `dcim`, on a case-sensitive file system, and a request for `DCIM`. Today the function returns `/media/card/dcim` and says nothing. With the messages on, it returns the same path and also reports that it takes `"dcim"` for `"DCIM"` in `"/media/card"`. If the card held neither spelling, the result would still be an empty string, but the log would name the missing component.

`videosBelow` has three silent outcomes to separate. An unreadable folder gives an empty entry list, just as an empty folder does, so I ask `dir.isReadable()` when the list is empty. I put the category check first in that condition, so that the extra file system query is not made while logging is off. A linked folder falls through both existing branches, and a third branch can name it without touching the first two. The remaining entries I only count per folder, because a line for each photo on a card would bury the useful messages.

In `videosIn`, the number of videos below each candidate shows at once which camera folder contributed and which did not. An empty candidate list gets its own message, because the loop has nothing to report in that case. `removeDuplicates` already returns how many strings it removed, so I can report repeated paths without counting them myself. The order of appending stays the same, so the returned list is unaffected.

When two snapshots differ, a bare "changed" is not much help: a growing file, a new file and a vanished file point to different causes. A small helper compares the previous and the current snapshot by path and reports clips that are gone, clips that are new, sizes that differ, and times that differ at an equal size. It has to run before `m_last` is overwritten, so it is called just ahead of that block, and only when `m_changed` is set. On a first look there is no previous snapshot, and `m_changed` is `false` then, so `*m_last` is safe to read.

The helper looks up each path with a linear search, which makes it quadratic in the number of clips. I accept that, because it returns immediately when debug output is off and runs only after a real difference. If two snapshots held the same files in another order, it would name no clip, yet `look` itself would still report the change. For the lookups that cross from one list to another I use `value()`, as `VideoSnapshot` is a plain struct whose lists could be filled by hand with unequal lengths, and a diagnostic must not introduce an out-of-range access.

Splitting the final condition of `look` needs care. The present expression checks `!m_changed`, then the elapsed time, then `writtenBefore`, and it stops at the first failure. I keep that order with early returns, so `writtenBefore` still runs only when the first two conditions hold. The comparison `elapsed() >= m_quiet.count()` becomes a return for `unchanged < m_quiet.count()`, which is its exact negation. At exactly the quiet time the clips therefore still pass this check.

With numbers: for a quiet time of 2000 ms, a first look at a 4096-byte clip written 1500 ms ago returns `false` today without a word. It will still return `false`, but the log names the clip, its 4096 bytes, the 1500 ms and the limit of 2000 ms, and then says that the clips are held back. For a clip dated one hour ahead, the age is -3600000 ms, the result is `false` as before, and the message says that the clip is dated 3600000 ms in the future.

The existing checks on `look` and on the candidate searches cover the results and should hold unchanged, since no condition has a different outcome. A new test could install a message handler, enable the category and pin down that a future-dated clip is named as such, and that a grown clip is reported with both of its sizes. It is equally worth checking that nothing arrives at the handler while the category keeps its default level. I would avoid pinning the complete wording, so that the messages can still be improved.

@@ -11,11 +11,45 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace CameraVideoSearch {
+
+namespace {
+
+// Tells why clips are not found or not taken yet. The searches are repeated while a card is
+// watched, so all of it is debug output and off until a logging rule asks for it:
+// import.videosearch.debug=true
+Q_LOGGING_CATEGORY(lcVideoSearch, "import.videosearch", QtInfoMsg)
+
+// Names the clips that came, went or were written between two looks at the same place.
+void logChanges(const VideoSnapshot &before, const VideoSnapshot &now)
+{
+    // The lookups below are only worth their time when somebody reads the result.
+    if (!lcVideoSearch().isDebugEnabled())
+        return;
+    for (const QString &path : before.paths) {
+        if (!now.paths.contains(path))
+            qCDebug(lcVideoSearch) << "clip gone:" << path;
+    }
+    for (qsizetype i = 0; i < now.paths.size(); ++i) {
+        const QString path = now.paths.at(i);
+        const qsizetype old = before.paths.indexOf(path);
+        if (old < 0) {
+            qCDebug(lcVideoSearch) << "new clip:" << path << "with" << now.sizes.value(i) << "bytes";
+        } else if (before.sizes.value(old) != now.sizes.value(i)) {
+            qCDebug(lcVideoSearch) << "clip size changed:" << path << "from" << before.sizes.value(old) << "to"
+                                   << now.sizes.value(i) << "bytes";
+        } else if (before.modified.value(old) != now.modified.value(i)) {
+            qCDebug(lcVideoSearch) << "clip time changed at the same size:" << path;
+        }
+    }
+}
+
+} // namespace
 
 const QString DefaultImportVideoExt = QStringLiteral(
     "mts;m2ts;mov;mp4;m4v;wmv;asf;flv;f4v;dat;m2v;dpg;mpg;mpeg;ps;vob;mod;evo;ts;trp;tod;avi;3gp;3gpp;3g2;divx;mkv;"
@@ -51,8 +85,12 @@
         const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
             return entry.compare(component, Qt::CaseInsensitive) == 0;
         });
-        if (match == entries.cend())
+        if (match == entries.cend()) {
+            qCDebug(lcVideoSearch) << "no" << component << "among" << entries.size() << "entries of" << current
+                                   << "when looking for" << relativePath;
             return {};
+        }
+        qCDebug(lcVideoSearch) << "taking" << *match << "for" << component << "in" << current;
         current = QDir(current).filePath(*match);
     }
     return current;
@@ -64,6 +102,10 @@
     const QDir dir(folder);
     const QFileInfoList entries
         = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    // A folder that cannot be read lists no entries, just like an empty one.
+    if (lcVideoSearch().isDebugEnabled() && entries.isEmpty() && !dir.isReadable())
+        qCDebug(lcVideoSearch) << "folder cannot be read:" << folder;
+    qsizetype others = 0;
     for (const QFileInfo &entry : entries) {
         // Linked folders are not entered, so a link to a parent cannot make the recursion endless;
         // a link to a video file still counts as a file.
@@ -71,7 +113,14 @@
             out += videosBelow(entry.filePath());
         else if (entry.isFile() && isVideoFile(entry.fileName()))
             out << entry.filePath();
-    }
+        else if (entry.isDir())
+            qCDebug(lcVideoSearch) << "linked folder not entered:" << entry.filePath();
+        else
+            ++others;
+    }
+    // Only counted, as a card can hold thousands of photos.
+    if (others > 0)
+        qCDebug(lcVideoSearch) << others << "entries that are not video files in" << folder;
     return out;
 }
 
@@ -119,10 +168,17 @@
 QStringList videosIn(const QStringList &candidates)
 {
     QStringList out;
-    for (const QString &candidate : candidates)
-        out += videosBelow(candidate);
+    if (candidates.isEmpty())
+        qCDebug(lcVideoSearch) << "no camera folder to search";
+    for (const QString &candidate : candidates) {
+        const QStringList found = videosBelow(candidate);
+        qCDebug(lcVideoSearch) << found.size() << "videos below" << candidate;
+        out += found;
+    }
     // A candidate may lie inside an earlier one (a folder that names AVCHD and holds DCIM).
-    out.removeDuplicates();
+    const qsizetype repeated = out.removeDuplicates();
+    if (repeated > 0)
+        qCDebug(lcVideoSearch) << repeated << "repeated paths dropped," << out.size() << "videos left";
     return out;
 }
 
@@ -144,8 +200,19 @@
     for (qsizetype i = 0; i < modified.size(); ++i) {
         // With a quiet time of 2000 ms, a non-empty file written 1500 ms ago fails and one written
         // 2000 ms ago passes.
-        if (now - modified.at(i) < (sizes.at(i) > 0 ? quiet : emptyQuiet).count())
+        const qint64 age = now - modified.at(i);
+        const qint64 needed = (sizes.at(i) > 0 ? quiet : emptyQuiet).count();
+        if (age < needed) {
+            // A camera clock that runs ahead dates clips in the future. Such a clip fails even a
+            // quiet time of 0 ms, until the time has caught up with it.
+            if (age < 0) {
+                qCDebug(lcVideoSearch) << paths.value(i) << "is dated" << -age << "ms in the future";
+            } else {
+                qCDebug(lcVideoSearch) << paths.value(i) << "with" << sizes.at(i) << "bytes was written" << age
+                                       << "ms ago, less than" << needed << "ms";
+            }
             return false;
+        }
     }
     return true;
 }
@@ -154,20 +221,40 @@
 {
     const bool first = !m_last;
     m_changed = !first && !(*m_last == now);
+    if (m_changed)
+        logChanges(*m_last, now);
     if (first || m_changed) {
         m_last = now;
         m_sameSince.start();
     }
     // writtenBefore is true for an empty list, so a search without clips has to be ruled out
     // first.
-    if (now.paths.isEmpty())
+    if (now.paths.isEmpty()) {
+        qCDebug(lcVideoSearch) << "no clips to take";
         return false;
-    if (first)
-        return now.writtenBefore(m_quiet, m_emptyQuiet);
+    }
+    if (first) {
+        const bool settled = now.writtenBefore(m_quiet, m_emptyQuiet);
+        qCDebug(lcVideoSearch) << "first look at" << now.paths.size() << "clips:"
+                               << (settled ? "can be taken" : "held back");
+        return settled;
+    }
+    if (m_changed) {
+        qCDebug(lcVideoSearch) << now.paths.size() << "clips held back: changed since the last look";
+        return false;
+    }
     // From the second look on, m_sameSince measures the quiet time instead of the file times, so
     // clips copied with old dates must still stay unchanged that long.
-    return !m_changed && m_sameSince.elapsed() >= m_quiet.count()
-        && now.writtenBefore(std::chrono::milliseconds(0), m_emptyQuiet);
+    const qint64 unchanged = m_sameSince.elapsed();
+    if (unchanged < m_quiet.count()) {
+        qCDebug(lcVideoSearch) << now.paths.size() << "clips held back: unchanged for" << unchanged << "of"
+                               << m_quiet.count() << "ms";
+        return false;
+    }
+    const bool settled = now.writtenBefore(std::chrono::milliseconds(0), m_emptyQuiet);
+    qCDebug(lcVideoSearch) << now.paths.size() << "clips unchanged for" << unchanged << "ms:"
+                           << (settled ? "can be taken" : "held back");
+    return settled;
 }
 
 } // namespace CameraVideoSearch
